The MAC list tests compare the list only as a sequence of entries. They never check which element the lookup by key returns. They never rewrite an element in place, and they check the room test only on a full list. An idle element that still carries an owner also passes the storage check. The module's EECI and IXI parts and its commands work on elements, so such faults could go unnoticed. The tests should cover lookup, in-place rewriting, room before and after the list fills, and leftover owners on idle elements.

The MAC list can be seen in two ways. One is the sequence of entries from the used head, newest first. The other is the array of numbered elements, each of which is either in use or idle. The tests concentrate on the first view. The module's EECI and IXI parts and its commands also use the second: they find the element of a key with `findListElem`, ask `listHasRoom` whether a new key would fit, and rewrite a record with `setListElem`.

The clearest weakness is in the storage walk of `expectModel`. It visits every element from 1 to `MAC_LIST_CAPACITY`, but it asserts zero fields only when `x.owner == MAC_OWNER_FREE`. The comment says that stale data left by a delete is found wherever the element lies. That does not hold for the owner field itself, because a leftover owner makes the loop skip the very element it should complain about.

Take a model with two entries and one idle element that still has owner 2, which is `MAC_OWNER_EECI`, along with an old address. The present loop sees a non-zero owner, takes the element for an entry and passes. If I count the elements with an owner instead, the count is 3 while `order.size()` is 2, and the step fails. The free elements keep their zero check exactly as it is, so the count complements that check and does not replace it.

I considered walking the idle list and checking the owner of each element on it. That would work, but it needs a second traversal and relies on the links again. The storage walk already reads every record, and the helper has already compared the used list with the model entry by entry. One counter therefore settles the question without another pass.

The same helper is the right place for the lookup. Starting from `listUsedHead()`, I can follow `next` alongside the model's order and require that `findListElem` returns the element met at each position. At the end the walk has to reach 0. A lookup that ignored the VLAN or the type would return the wrong element for some pair of keys, and the mismatch would show with the step's name. `Key` is a tuple of the four arguments in the order the function takes them, so `std::apply` passes it on without unpacking.

In the random test I want two more facts after each operation. The lookup gives a non-zero element exactly when the model holds the key. And an entry that was present before the operation and is still present afterwards has the same element as before. The second fact matters for any code that holds an element number across an update. It needs the element read before the switch, next to the existing `at`, because the operation may free it.

Rewriting in place becomes a fourth random operation. For a present key it calls `setListElem` on the element that the lookup gave, with the new port and owner, and the model takes both. For an absent key there is no element to rewrite, so the step leaves list and model alone, like a delete of an absent key. The switch still takes a single draw per step, now modulo 4. The fixed seed therefore stays reproducible, although a given step number may now run a different operation.

The `next` value handed to `setListElem` deserves some care. The function is meant to leave the link alone, so I pass 0x1fff, which is 8191 and a valid index. If the link were written after all, a used entry would point into the idle list, and the soundness check at the start of `expectModel` would most likely report an element met twice. Passing the element's true `next` would hide exactly the fault I am looking for.

Random steps rewrite a record under its own key only. A separate case should show that the key fields are written as well, and that position does not matter. It adds three entries and rewrites the head, the middle one and the last in turn, giving each a new high word, type, VLAN, port and owner. After each rewrite the link is unchanged, the old key finds nothing, the new key finds the same element, and the list keeps its order against the model. The new owner is `MAC_OWNER_BOTH`, while entries owned by EECI alone are not counted, so `listCount()` goes from 1 to 2 to 3.

For example, the middle entry starts as key (0x11, 2, 0, 0) in some element. After the rewrite, looking up that key gives 0, and (0x22, 2, 0x800, 5) gives the same element number. Nothing in the present lines would notice if the rewrite moved the entry to the front or kept the old high word, because no such rewrite is made.

The deletion test already explains that keys 1 to 5 take elements 1 to 5 on a cold list. After keys 5, 3 and 1 are deleted, the lookup should therefore give 0 for each of them, and 2 and 4 for the two survivors. This shows that unlinking the head, a middle entry and the last one leaves the neighbours in their own elements. The key added afterwards should also be found in the element freed last, and not only show up as the used head.

In the capacity test, `listHasRoom()` is checked once, after the list has been filled, and there it has to be false. A function that always returned false would satisfy that check. Asking before each of the 8192 adds requires it to be true right up to the last free element, which is where an off-by-one would sit. The assertion is fatal, so a wrong answer stops the test at the first bad index and does not repeat thousands of times.

The way back from full needs covering too. Key 100 is known to be present at the end of that test, so deleting it has to make room. The key 0x10000, which lies outside the range used for filling, then has to go into the element just freed and stand at the used head, since new entries go to the front. After that the list is full again, and a final soundness check covers both lists.

I keep the lookups in the full list to a few keys. The lookup probably walks the list, so asking for all 8192 keys would repeat roughly the work of the fill for little extra information. The short lists of the random test already compare every entry at every step. None of the present expectations is loosened, and the tests keep going through the module's declared functions. What they pin down is that an entry keeps its element until it is deleted, that a rewrite leaves the links alone, and that no idle element still claims an owner.

@@ -78,17 +78,31 @@
             EXPECT_EQ(used[i].portId, attrs.first) << step;
             EXPECT_EQ(used[i].owner, attrs.second) << step;
         }
+        // The same entries seen as elements: the lookup by key has to give the element that the
+        // walk from the used head meets at that place, and the walk has to end with the model.
+        uint32_t elem = listUsedHead();
+        for (const auto& [key, attrs] : order) {
+            EXPECT_EQ(std::apply(findListElem, key), elem) << step;
+            elem = listElem(elem).next;
+        }
+        EXPECT_EQ(elem, 0u) << step;
         // The walk starts at 1 because element 0 holds the idle head and not an entry. It goes
         // over the storage and not along a list, so stale data left by a delete is found wherever
         // the element lies.
+        uint32_t held = 0;
         for (uint32_t e = 1; e <= MAC_LIST_CAPACITY; ++e) {
             MacListEntry x = listElem(e);
-            if (x.owner == MAC_OWNER_FREE) {
-                ASSERT_TRUE(x.macAddr_hi == 0 && x.macAddr_lo == 0 && x.portId == 0 &&
-                            x.ethType == 0 && x.vlanId == 0)
-                    << step << " element " << e;
+            if (x.owner != MAC_OWNER_FREE) {
+                ++held;
+                continue;
             }
-        }
+            ASSERT_TRUE(x.macAddr_hi == 0 && x.macAddr_lo == 0 && x.portId == 0 &&
+                        x.ethType == 0 && x.vlanId == 0)
+                << step << " element " << e;
+        }
+        // An idle element that kept its owner passes the loop as if it were an entry; only the
+        // number of owned elements gives it away.
+        EXPECT_EQ(held, order.size()) << step;
     }
 };
 
@@ -131,7 +145,10 @@
         // The position is taken before the operation, since it decides whether an add is an update
         // or a new entry. It is stale afterwards, which is why the checks below call find again.
         int at = find(k);
-        switch (rng() % 3) {
+        // The element is read before the operation as well, to see afterwards that an entry which
+        // stays on the list also stays in its element.
+        uint32_t before = findListElem(hi, lo, type, vlan);
+        switch (rng() % 4) {
         case 0:
             // An add of a present key replaces port and owner where the entry stands; an absent
             // key goes to the front. The model does the same, so the order is compared too.
@@ -146,11 +163,25 @@
             deleteFromList(hi, lo, type, vlan);
             if (at >= 0) order.erase(order.begin() + at);
             break;
-        default:
+        case 2:
             // A change touches the owner only: the port in the model stays as it was.
             changeList(hi, lo, type, vlan, owner);
             if (at >= 0) order[at].second.second = owner;
             break;
+        default:
+            // A rewrite in place takes port and owner but must leave the link alone. The next
+            // given here is a valid index, so writing it would tie the used list to the idle one.
+            if (at >= 0) {
+                setListElem(before, {hi, lo, port, type, vlan, owner, 0x1fff});
+                order[at].second = {port, owner};
+            }
+            break;
+        }
+        // The lookup gives an element for a key of the model and 0 for any other.
+        uint32_t now = findListElem(hi, lo, type, vlan);
+        EXPECT_EQ(now != 0, find(k) >= 0) << "step " << step;
+        if (before != 0 && find(k) >= 0) {
+            EXPECT_EQ(now, before) << "step " << step;
         }
         // The 9 is no owner that the test hands out, so a search that reports success without
         // writing the owner fails below.
@@ -184,6 +215,10 @@
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0].macAddr_lo, 4u);
     EXPECT_EQ(used[1].macAddr_lo, 2u);
+    // Keys 1 to 5 took elements 1 to 5. The two entries left are still in theirs, and the lookup
+    // gives no element for a deleted key.
+    for (uint32_t lo = 1; lo <= 5; ++lo)
+        EXPECT_EQ(findListElem(0x11, lo, 0, 0), lo % 2 == 0 ? lo : 0u) << lo;
     // The element freed last is reused first.
     uint32_t freedLast = listElem(0).portId;
     // The idle list is used like a stack. On the cold list the keys 1 to 5 took elements 1 to 5,
@@ -191,11 +226,40 @@
     // list.
     addToList(0x11, 9, 0, 0, 0, MAC_OWNER_IXI);
     EXPECT_EQ(listUsedHead(), freedLast);
+    EXPECT_EQ(findListElem(0x11, 9, 0, 0), freedLast);
+}
+
+TEST_F(MacList, ARewrittenElementKeepsItsPlaceUnderItsNewKey) {
+    std::vector<std::pair<Key, std::pair<uint16_t, uint32_t>>> order; // newest first
+    for (uint32_t lo = 1; lo <= 3; ++lo) {
+        addToList(0x11, lo, 0, 0, 0, MAC_OWNER_EECI);
+        order.insert(order.begin(), {Key(0x11, lo, 0, 0), {0, MAC_OWNER_EECI}});
+    }
+    // The head, the middle one and the last are rewritten in turn. Each gets a new key, port and
+    // owner, and a next that must not be taken over.
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto [hi, lo, type, vlan] = order[i].first;
+        uint32_t elem = findListElem(hi, lo, type, vlan);
+        ASSERT_NE(elem, 0u) << lo;
+        uint16_t next = listElem(elem).next;
+        setListElem(elem, {0x22, lo, 4, 0x800, 5, MAC_OWNER_BOTH, 0x1fff});
+        EXPECT_EQ(listElem(elem).next, next) << lo;
+        EXPECT_EQ(findListElem(hi, lo, type, vlan), 0u) << lo;
+        EXPECT_EQ(findListElem(0x22, lo, 0x800, 5), elem) << lo;
+        // Entries of EECI alone are not counted, so each rewrite adds one to the count.
+        EXPECT_EQ(listCount(), i + 1) << lo;
+        order[i] = {Key(0x22, lo, 0x800, 5), {4, MAC_OWNER_BOTH}};
+        expectModel(order, "after a rewrite");
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(MacList, TheListHolds8192EntriesAndAnUpdateWorksWhenFull) {
-    for (uint32_t i = 0; i < MAC_LIST_CAPACITY; ++i)
+    // There is room before every one of the adds, the last one included.
+    for (uint32_t i = 0; i < MAC_LIST_CAPACITY; ++i) {
+        ASSERT_TRUE(listHasRoom()) << i;
         addToList(0x11, i, 0, 0, 0, MAC_OWNER_EECI);
+    }
     EXPECT_FALSE(listHasRoom());
     // The snapshot is taken when the list is full, so it serves both the refused add and the
     // update that follows.
@@ -217,6 +281,17 @@
             EXPECT_EQ(after[i].owner, MAC_OWNER_BOTH);
         }
     }
+    EXPECT_EQ(Acp34OlvanIx_checkList(), 0u);
+    // One delete makes room for one new key. The key refused above now fits, takes the element
+    // just freed and fills the list again.
+    uint32_t freed = findListElem(0x11, 100, 0, 0);
+    ASSERT_NE(freed, 0u);
+    deleteFromList(0x11, 100, 0, 0);
+    EXPECT_TRUE(listHasRoom());
+    addToList(0x11, 0x10000, 0, 0, 0, MAC_OWNER_EECI);
+    EXPECT_EQ(findListElem(0x11, 0x10000, 0, 0), freed);
+    EXPECT_EQ(listUsedHead(), freed);
+    EXPECT_FALSE(listHasRoom());
     EXPECT_EQ(Acp34OlvanIx_checkList(), 0u);
 }
 
